Two of the reading tests need a page with more elements than one walk lists, and each builds almost the same page for itself. The small differences look meaningful but are not, and where the walk is cut is explained at only one of them. The page should be described once, together with where the bound falls, and both tests should keep every check they make.

ReadingCutAtTheBoundGivesTheSubtreesBeforeTheCut and ReadingCutAtTheBoundKeepsWholeSubtreesAndEveryAncestry both fill a vector with 5000 plain AXGroup nodes. Both then load a page holding "first", with the button "inside" in it, followed by a group that takes all 5000 nodes. The two copies differ only in that second group. The earlier test leaves it without a key, while the later one names it "big" and gives it the class "big-list". A reader has to compare the two scenes to find out that the earlier test does not depend on the difference. The arithmetic of the cut stands only above the earlier test, although the later one relies on the same position when it expects "big" at entry 3.

ReadingTest is an empty class today, and both tests already use it as their fixture, so it is the natural home for the shared page. I give it one protected method, loadPageOverTheBound, which builds the richer variant, the one with "big" and "big-list". That variant serves both tests, because an identifier and a class list on the second group change neither the number of elements nor their order. A parameter for the second group would keep the two scenes exactly as they are, but it would also preserve a distinction that no check uses.

The bound is kMostNodes, which is 4800. In pre-order the page gives the web area, "first", "inside" and "big" as entries 0 to 3, which leaves room for 4796 of the 5000 children. So the cut falls inside "big" in both tests, exactly as it does now. In the earlier test, entry 3 is currently a group without an identifier, and with the shared page its identifier is "big". That test asks about the completeness and size of the reading and about the subtree of entry 1, and those answers stay the same: not complete, 4800 entries, and a subtree of two entries whose second is "inside". For the later test the scene is identical node for node.

I considered having the method also call readTree and check that the reading is incomplete, since both tests do that next. I leave those lines in the tests. One uses EXPECT_FALSE and the other ASSERT_FALSE, because the later test goes on to index into the reading, and a reader should see the act under test in its body. The method therefore only prepares the scene and checks nothing itself.

The comments have to move with the code. The account of where the bound falls belongs beside the page it describes, and there it can call the second group "big" instead of "that group". The earlier test keeps only the sentence that explains its own expectation, namely that "first" was finished before the cut. No new case is needed: the existing checks on size, on entry 3 and on the subtree of entry 1 already pin the shape of the page, and they would fail if someone later changed it carelessly.

@@ -294,7 +294,18 @@
 namespace courier {
 namespace {
 
-class ReadingTest : public QueriesTest {};
+class ReadingTest : public QueriesTest {
+ protected:
+  // A page with more elements than one walk lists: "first" with "inside" in it, then "big" with
+  // 5000 groups. The bound falls inside "big", after the web area, "first", "inside", "big" itself
+  // and 4796 of its children.
+  void loadPageOverTheBound() {
+    std::vector<simdesk::NodeSpec> many;
+    for (int i = 0; i < 5000; ++i) many.push_back(node("AXGroup"));
+    loadPage({named("AXGroup", "first").kids({named("AXButton", "inside")}),
+              named("AXGroup", "big").classes({"big-list"}).kids(std::move(many))});
+  }
+};
 
 // An entry's extent counts itself and everything listed below it, so its subtree is that many
 // entries starting at its own index. "a" has 4: itself, "a1", "a11" and "a2". The button "hid"
@@ -338,14 +349,9 @@
   EXPECT_EQ(a.extent, (std::vector<size_t>{4, 2, 1, 1}));
 }
 
-// The bound falls inside the second group, after the web area, "first", "inside", that group and
-// 4796 of its 5000 children. "first" was finished before the cut, so its subtree still has both
-// entries.
+// "first" was finished before the cut, so its subtree still has both entries.
 TEST_F(ReadingTest, ReadingCutAtTheBoundGivesTheSubtreesBeforeTheCut) {
-  std::vector<simdesk::NodeSpec> many;
-  for (int i = 0; i < 5000; ++i) many.push_back(node("AXGroup"));
-  loadPage({named("AXGroup", "first").kids({named("AXButton", "inside")}),
-            node("AXGroup").kids(std::move(many))});
+  loadPageOverTheBound();
   Reading reading = readTree(el("web"));
   EXPECT_FALSE(reading.complete);
   EXPECT_EQ(reading.entries.size(), kMostNodes);
@@ -358,10 +364,7 @@
 // went past is whole in it, and every entry's ancestors are in it, so their tests read nothing.
 // The subtree the walk was cut inside is read afresh.
 TEST_F(ReadingTest, ReadingCutAtTheBoundKeepsWholeSubtreesAndEveryAncestry) {
-  std::vector<simdesk::NodeSpec> many;
-  for (int i = 0; i < 5000; ++i) many.push_back(node("AXGroup"));
-  loadPage({named("AXGroup", "first").kids({named("AXButton", "inside")}),
-            named("AXGroup", "big").classes({"big-list"}).kids(std::move(many))});
+  loadPageOverTheBound();
   Reading reading = readTree(el("web"));
   ASSERT_FALSE(reading.complete);
   ASSERT_EQ(reading.entries[3].identifier, "big");
